The lookup from a character to its Windows-1251 byte costs 8,483 bytes of table for at most 128 characters, and its size hangs on a highest character that is typed in by hand. Nothing checks that table against the one it is built from. If a character were entered twice by mistake, the program would still build, and a byte read from a record could be written back as a different one.

Make the lookup much smaller, sized from the code page table itself, and have the build fail on such a repeated entry. Results for callers must stay exactly the same.

`EncodeChar` answers from `ReverseTable`, a flat array with one byte for each character from 0 up to `HighestMapped`. Since `HighestMapped` is 0x2122, the array has 0x2123 entries, which is 8,483 bytes. At most 128 of them can be non-zero, because `UpperHalf` has only 128 elements. The few characters in the 0x2000 range force the array to span everything between them and the Cyrillic letters.

The second weakness is the hand-typed limit. `HighestMapped` repeats a fact that `UpperHalf` already holds. If it were too low, the constant evaluation would index past the end and the build would stop, but if it were too high, the array would just grow without notice. I want the size to follow from the table, so that there is one source for it.

The third weakness matters most for data. The loop that fills `reverse` overwrites silently. Suppose the entry for 0x88, which is 0x20AC, were mistyped as 0x0402, the character that already stands at 0x80. Then `reverse[0x0402]` would first become 0x80 and later 0x88. Byte 0x80 would decode to U+0402 and encode back as 0x88, while U+20AC would have no byte at all. Record strings, user names and passwords go through this encoding, so such a slip would damage stored text rather than fail visibly.

For the size, I split the lookup into two steps. `PageOfBlock` maps the upper bits of a character, its block of 256, to a page number, and `Pages` holds 256 bytes for each page. Page 0 is never assigned to a block in use, so it stays zero and serves every block without mapped characters. The rows at the top of `UpperHalf` use blocks 0x04 and 0x20, U+2122 adds 0x21, and the remaining rows probably add only block 0x00. That would make five pages with the shared one, so 1,280 bytes plus 256 for `PageOfBlock`, well under a fifth of the present size.

A sorted array of character and byte pairs with a binary search would be smaller still. However, it turns one indexed read into about seven comparisons per character, and `Encode` calls `EncodeChar` for every UTF-16 unit of a text. Two indexed reads keep the cost constant, and the tables are still computed at compile time from `UpperHalf`, as the present one is. I fix `BlockCount` at 0x100, which covers the Basic Multilingual Plane, because a limit derived from the table would save only a couple of hundred bytes and need another loop.

U+20AC shows the normal path. Today it is below `HighestMapped`, and `ReverseTable[0x20AC]` gives 0x88. With the two steps, its block is 0x20 and its offset is 0xAC, and the page of block 0x20 holds 0x88 at that offset. For U+3042, today's comparison with `HighestMapped` yields `std::nullopt`. In the new lookup, block 0x30 points to page 0, the byte read there is 0, and `EncodeChar` again returns `std::nullopt`.

Some inputs need care. U+0000 has the real byte 0, which would clash with 0 as the mark for a missing byte, but `EncodeChar` returns every character below 0x80 before it consults the table, and that stays. U+FFFD is the `Unmapped` marker, so both filling loops skip it and it still has no byte. U+1F600 has block 0x1F6, which is beyond `BlockCount`, so `UpperHalfByte` must test the block before it indexes `PageOfBlock`.

For the check, a constant `RoundTrips` goes over `UpperHalf` and requires that each mapped character leads back to its own byte, and a `static_assert` stops the build otherwise. With the mistyped 0x88 entry, it fails at the first element, because U+0402 comes back as 0x88 instead of 0x80. The constant also rejects entries below 0x80, since `EncodeChar` would answer those as ASCII and never reach the table. It cannot notice a character that is wrong but unique, so tests against known values remain necessary.

Nothing changes for callers: the signatures stay, and every character gets the same byte or the same empty result. The existing tests already decode bytes, encode the text back and compare single characters, so they cover the mapped side. A further test could pin down U+3042, U+FFFD and U+1F600 through `EncodeChar`, because these reach the shared empty page or the block limit. The comment above `UpperHalf` should also state the rule that the build now enforces, so that whoever touches the table knows it beforehand.

@@ -1,6 +1,8 @@
 #include "Cp1251.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace storage::Cp1251 {
 namespace {
@@ -8,7 +10,8 @@
 constexpr char32_t Unmapped = 0xFFFD;
 
 // clang-format off
-// Characters of the bytes 0x80..0xFF; the lower half is ASCII.
+// Characters of the bytes 0x80..0xFF; the lower half is ASCII. No character may
+// stand here twice or be an ASCII one; RoundTrips below checks that.
 constexpr std::array<char32_t, 128> UpperHalf = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
@@ -29,16 +32,51 @@
 };
 // clang-format on
 
-// The reverse of UpperHalf over every character up to the highest one in it
-// (U+2122); 0 marks a character without a byte.
-constexpr char32_t HighestMapped = 0x2122;
-constexpr auto ReverseTable = [] {
-  std::array<unsigned char, HighestMapped + 1> reverse{};
+// The reverse of UpperHalf, in two steps. Its characters fall into a few blocks
+// of 256, and only those blocks get a page of bytes of their own. All other
+// blocks of the Basic Multilingual Plane share page 0, which stays empty.
+constexpr std::size_t BlockSize = 0x100;
+constexpr std::size_t BlockCount = 0x100;
+
+constexpr auto PageOfBlock = [] {
+  std::array<unsigned char, BlockCount> pageOfBlock{};
+  unsigned char lastPage = 0;
+  for (const char32_t character : UpperHalf) {
+    if (character == Unmapped) continue;
+    unsigned char& page = pageOfBlock[character / BlockSize];
+    if (page == 0) page = ++lastPage;
+  }
+  return pageOfBlock;
+}();
+
+constexpr std::size_t PageCount = *std::max_element(PageOfBlock.begin(), PageOfBlock.end()) + 1;
+
+// The bytes by page and place in the block; 0 marks a character without a byte.
+constexpr auto Pages = [] {
+  std::array<std::array<unsigned char, BlockSize>, PageCount> pages{};
   for (int i = 0; i < 128; ++i) {
-    if (UpperHalf[i] != Unmapped) reverse[UpperHalf[i]] = static_cast<unsigned char>(0x80 + i);
+    const char32_t character = UpperHalf[i];
+    if (character == Unmapped) continue;
+    pages[PageOfBlock[character / BlockSize]][character % BlockSize] = static_cast<unsigned char>(0x80 + i);
   }
-  return reverse;
+  return pages;
 }();
+
+// The byte of a character in UpperHalf, or 0 when it is not there.
+constexpr unsigned char UpperHalfByte(char32_t character) {
+  const std::size_t block = character / BlockSize;
+  return block < BlockCount ? Pages[PageOfBlock[block]][character % BlockSize] : 0;
+}
+
+constexpr bool RoundTrips = [] {
+  for (int i = 0; i < 128; ++i) {
+    const char32_t character = UpperHalf[i];
+    if (character == Unmapped) continue;
+    if (character < 0x80 || UpperHalfByte(character) != 0x80 + i) return false;
+  }
+  return true;
+}();
+static_assert(RoundTrips, "UpperHalf repeats a character or contains an ASCII one");
 
 }  // namespace
 
@@ -46,8 +84,9 @@
 
 std::optional<unsigned char> EncodeChar(char32_t character) {
   if (character < 0x80) return static_cast<unsigned char>(character);
-  if (character > HighestMapped || ReverseTable[character] == 0) return std::nullopt;
-  return ReverseTable[character];
+  const unsigned char byte = UpperHalfByte(character);
+  if (byte == 0) return std::nullopt;
+  return byte;
 }
 
 QString Decode(QByteArrayView bytes) {
